When a command is refused because its target is gone, the refusal says only that the process or thread is no longer running, or that its id now belongs to something else. After a restart the same program is often already back under a new id, and the user has to search the table for it. The refusal should also say under which ids the same program is running now. For a named thread whose process is still there, it should give the ids of that process's running threads with that name. Long lists should be cut short. The command must still be refused.

CheckTarget refuses a command in four ways that concern a missing target. The pid is absent from the newest process record, the pid carries another program's name, the thread id is live under another process, or the thread is simply gone. In each case the refusal describes only the old identity and, where there is one, its new holder. It does not say whether what the user wanted is still there under another id.

That matters because a restart normally gives a program a new pid. Suppose calc.exe is chosen as pid 1234, and the newest process record lists calc.exe as 5678 and no longer lists 1234. The present lines produce "calc.exe [pid:1234] is no longer running". This is correct for that pid, but it reads as if calc.exe were not running at all. The device already holds the missing fact, so the refusal can state it.

With the new lines the same input gives "calc.exe [pid:1234] is no longer running; calc.exe is running as [pid:5678]". If notepad.exe has received pid 1234 in the meantime, the text becomes "[pid:1234] now belongs to notepad.exe, not calc.exe; calc.exe is running as [pid:5678]". When no process of that name is in the newest record, RunningAs returns an empty string and both texts read exactly as they do today.

One tempting alternative is to let CheckTarget accept the process with the same name and act on it. I reject that, because several instances of a program can run side by side and a kill command must not pick one by guessing. The new ids therefore go only into the words of the refusal. check.process and check.thread stay unset on these paths, and the user has to choose a new target deliberately.

The wording needs the same care. A second calc.exe may have been running all along, so "restarted as" or "now runs as" would claim a succession that I do not establish. "is running as" states only what the newest record shows. Telling a successor from a sibling would mean comparing first and last sample times, and even that would only suggest the answer.

ProcessesNamed walks the device's processes and keeps those that are in the newest record and whose newest name matches. Both conditions are needed. The device keeps ended processes, so a name match alone could offer an id that is just as dead as the refused one. I use NewestName because a pid can pass to another program, and the name from the first sample would then be wrong. The refused process needs no explicit exclusion: either it is not in the newest record, or its newest name differs from the target's.

Threads get the parallel treatment through ThreadsNamed, but only within the process that was chosen. A thread called worker in some other program is of no interest. At that point in CheckTarget the process has already passed its own checks, so its thread list is the right one to search. If worker with tid 7 is gone from calc.exe and another worker has tid 9, the text ends with "; thread worker of calc.exe is running as [tid:9]". I name the process in that phrase because the refusal may just have mentioned a different owner, and "thread worker" alone would then be ambiguous.

Empty names need a decision. Many threads probably have no name, and matching an empty thread_name would list every unnamed thread of the process as if it were the one sought. Both searches therefore return nothing for an empty name. A recreated thread whose name has not yet reached the client is not offered either, which is acceptable because the refusal then just reads as it does now.

A program can have many instances, and a process can have a whole pool of threads with one name, so the text needs a limit. RunningAs lists at most three ids and ends with "and others" when more were found. Five processes with the pids 50, 40, 30, 20 and 10 give "[pid:50], [pid:40], [pid:30] and others", since the process list is sorted by descending id. With exactly three matches there is no such ending. Both searches run only once a refusal is certain, so a command that goes through pays nothing for them.

The bracketed id forms are now needed in more places, so I put them in DescribePid and DescribeTid and use these in DescribeProcess, DescribeTarget and the refusals. The resulting characters are the same as before. This is important because the action log and the process table's question to the user are also built from DescribeTarget, and their texts should not change. The comment in CheckTarget that quotes a whole refusal has to be adjusted too, because the quoted text can now be followed by more.

The caller in the monitor takes the TARGET_CHECK just before a command is sent. It still gets a non-empty refusal in the same cases as today, and the only difference is that the text can be longer. I still have to check that whatever displays or logs the refusal copes with the extra length, though the three-id limit keeps it modest apart from the names themselves.

Tests should pin the complete refusal for a missing pid with one live process of the same name, and for a pid that has passed to another program. They should also check that an ended process of the same name is not offered, that three matches are listed in full, and that a fourth brings "and others". For threads I want one case where the thread is gone, one where its id has moved to another process, and one with an unnamed target, which must get no suggestion. Each of these should also assert that both pointers stay null.

@@ -3,6 +3,8 @@
  * reason when it is not. CheckTarget goes from the process to the thread and returns at the first
  * mismatch, so its pointers are set only when every check has passed. Ids alone are not trusted as
  * identity, because a new program can receive an old one.
+ * A refusal also tells under which ids the same program, or a thread of the same name in the same
+ * process, is running now. That is for the user to read; the check never picks another target.
  */
 #include "actions/target_check.h"
 
@@ -10,10 +12,25 @@
 #include "base/id_text.h"
 #include "model/process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// The most ids one refusal lists; further ones become "and others".
+constexpr std::size_t kMaxListedIds = 3;
+
+std::u16string DescribePid(std::uint32_t pid) {
+    return u"[pid:" + IdText16(pid) + u"]";
+}
+
+std::u16string DescribeTid(std::uint32_t tid) {
+    return u"[tid:" + IdText16(tid) + u"]";
+}
+
 std::u16string DescribeProcess(std::u16string_view name, std::uint32_t pid) {
-    return std::u16string(name) + u" [pid:" + IdText16(pid) + u"]";
+    return std::u16string(name) + u" " + DescribePid(pid);
 }
 
 // The name a process has in its newest sample; GetName keeps the name it was first
@@ -50,6 +67,50 @@
     return nullptr;
 }
 
+// The ids, as text, of the processes in the newest process record that have this name there.
+std::vector<std::u16string> ProcessesNamed(const DEVICE& device, std::u16string_view name) {
+    std::vector<std::u16string> ids;
+    if (name.empty())
+        return ids;
+    for (int i = 0, n = device.GetProcessCount(false); i < n; ++i) {
+        const PROCESS* process = device.GetProcess(i);
+        if (InNewestRecord(device, *process) && NewestName(*process) == name)
+            ids.push_back(DescribePid(process->GetProcessId()));
+    }
+    return ids;
+}
+
+// The same for the threads of one process. Unnamed threads are not taken for one another.
+std::vector<std::u16string> ThreadsNamed(const DEVICE& device, const PROCESS& process,
+                                         std::u16string_view name) {
+    std::vector<std::u16string> ids;
+    if (name.empty())
+        return ids;
+    for (int i = 0, n = process.threads.GetCount(); i < n; ++i) {
+        const THREAD* thread = process.threads.GetThread(i);
+        if (InNewestRecord(device, *thread) && name == thread->name)
+            ids.push_back(DescribeTid(thread->GetThreadId()));
+    }
+    return ids;
+}
+
+// The end of a refusal: "; calc.exe is running as [pid:5678], [pid:910]"; empty without ids.
+// It does not say "restarted", as the others may have been running beside the target all along.
+std::u16string RunningAs(std::u16string_view what, const std::vector<std::u16string>& ids) {
+    if (ids.empty())
+        return {};
+    std::u16string text = u"; " + std::u16string(what) + u" is running as ";
+    const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += ids[i];
+    }
+    if (ids.size() > listed)
+        text += u" and others";
+    return text;
+}
+
 } // namespace
 
 std::u16string DescribeTarget(const ACTION_TARGET& target) {
@@ -58,7 +119,7 @@
         text = u"thread ";
         if (!target.thread_name.empty())
             text += target.thread_name + u" ";
-        text += u"[tid:" + IdText16(target.tid) + u"] of ";
+        text += DescribeTid(target.tid) + u" of ";
     }
     // The process part is added unconditionally, so callers check has_process first; otherwise the
     // text would name pid 0.
@@ -77,14 +138,16 @@
     }
     PROCESS* process = device.FindProcess(target.pid);
     if (!process || !InNewestRecord(device, *process)) {
-        check.refusal = DescribeTarget(target) + u" is no longer running";
+        check.refusal = DescribeTarget(target) + u" is no longer running" +
+                        RunningAs(target.process_name, ProcessesNamed(device, target.process_name));
         return check;
     }
     // With calc.exe chosen and notepad.exe in the newest sample of pid 1234, the refusal reads
-    // "[pid:1234] now belongs to notepad.exe, not calc.exe".
+    // "[pid:1234] now belongs to notepad.exe, not calc.exe", then where calc.exe runs, if it does.
     if (NewestName(*process) != target.process_name) {
-        check.refusal = u"[pid:" + IdText16(target.pid) + u"] now belongs to " +
-                        std::u16string(NewestName(*process)) + u", not " + target.process_name;
+        check.refusal = DescribePid(target.pid) + u" now belongs to " +
+                        std::u16string(NewestName(*process)) + u", not " + target.process_name +
+                        RunningAs(target.process_name, ProcessesNamed(device, target.process_name));
         return check;
     }
     if (target.has_thread) {
@@ -93,12 +156,16 @@
             // A thread id that is live under another process gets a refusal naming that owner, as
             // "no longer running" would mislead.
             if (const PROCESS* owner = OtherOwner(device, target.tid, process)) {
-                check.refusal = u"[tid:" + IdText16(target.tid) + u"] now belongs to " +
+                check.refusal = DescribeTid(target.tid) + u" now belongs to " +
                                 DescribeProcess(NewestName(*owner), owner->GetProcessId()) +
                                 u", not " + DescribeProcess(target.process_name, target.pid);
             } else {
                 check.refusal = DescribeTarget(target) + u" is no longer running";
             }
+            // The process is named again, since the text may just have named another owner.
+            const std::u16string sought =
+                u"thread " + target.thread_name + u" of " + target.process_name;
+            check.refusal += RunningAs(sought, ThreadsNamed(device, *process, target.thread_name));
             return check;
         }
         check.thread = thread;
